The clean-ups that `Saying` builds for the registry tests say the same letter whether the process is ending or only stopping, and they carry a null context. A registry that ran the wrong one of those two functions, or handed a clean-up another one's context, could pass with them. We want tests that tell ending, stopping and resuming apart, show that two clean-ups sharing the same functions each get their own context on SIGTERM, and show that functions left null are skipped around the program's own handler. The existing checks stay as they are.

`Saying` returns `{say_end, say_end, say_resume, nullptr}`. The first two members of `signals::Cleanup` are `end` and `stop`, so both point at the same lambda, and the last member, `context`, is null. A test built on this helper can see that something ran and in what order, but it cannot see which of the two functions ran, nor whether the context arrived.

The stop is the clearest case. The existing expectation there is "aAA.": one lowercase letter while putting things back, then two capitals for the two resumes. If the registry called `end` on SIGTSTP instead of `stop`, the child would say exactly the same string. That difference matters to real clients, because `signal_registry.h` describes `end` as putting things back for good and `stop` as putting them back only while stopped. A file being written, for example, would probably want quite different work done in each.

The context has a similar gap. The header promises each function its `context`, and the platform's pieces probably depend on it to find their own data. With `Saying` the letter is a template parameter, so every letter has its own functions and the context is ignored. A registry that passed the wrong pointer would still produce "ba" in the right order.

I want a second helper next to `Saying`, which I call `Telling`. It takes a small struct with one text for each of the three functions, and it stores the address of that struct as the context. Each function then reads its text through the context. This covers both gaps at once, since the text that appears proves which function ran and whose context it was given. A null text leaves the matching function null, so the same helper also builds partial clean-ups.

I considered giving `Saying` a third letter for stopping. That would change the strings that existing tests expect, and it would still leave the context unused. Leaving `Saying` alone keeps those expectations word for word, and the short letters remain readable where only the order matters. The new texts are longer, such as "(stop)", because here the name of the function is what the test is about.

The functions run inside signal handlers, so they must stay async-signal-safe. They only cast a pointer, load a member and call `Say`, which is documented as safe. The texts must also outlive the registration, so each test keeps its `Words` objects `static const`. `Telling` therefore takes a reference and keeps its address, and its comment says that the words must stay put. `context` is a plain `void*`, so a `const_cast` is needed on the way in, and the functions cast back to `const Words*`, so nothing is written through it.

For the context I register two clean-ups whose texts carry the numbers 1 and 2 and raise SIGTERM. Both use identical function pointers, so only the context separates them. The expected output is "(end 2)(end 1)", newest first, and the child must die of SIGTERM. If both calls received the newest context, the output would be "(end 2)(end 2)". With clean-ups from `Saying<'a'>` and `Saying<'b'>`, the same fault would still give "ba".

For the stop I register one clean-up with all three texts, raise SIGTSTP, and call `std::exit(0)` once the child is continued. The expected output is "(stop)(resume)(resume)(end)". The two resumes follow the existing test, whose comment counts one after the stop and one for SIGCONT. A registry that ran `end` for the stop would give "(end)(resume)(resume)(end)" and fail. Leaving through `std::exit` also shows that a clean-up which has been stopped and resumed still gets its real end, since the header says that clean-ups run at exit.

The header allows any function to be null, and the place where that matters most is around a program handler that returns, because both halves of the cycle run there. I install a SIGUSR1 handler, then register one clean-up with only `end` and another with only `resume`. Raising the signal should give "(end)(handler)(resume)." and a normal exit. A call through a null pointer would crash the child, so the exit status check catches that too. Using `end` before the program's handler follows from the header, which reserves `stop` for Ctrl+Z.

I keep these expectations to what the header states or the neighbouring tests already establish. In particular, I do not assert the order in which several clean-ups run at exit, because the header does not spell that out. The comment at the top of the file lists what the tests are about, so it should also mention which of the functions runs. No new header is needed, because `std::exit` and the signal calls are already in use here.

@@ -1,6 +1,6 @@
 // The signal registry in a child process of its own each time: the order of
-// the clean-ups, and what becomes of the program's own handlers, before,
-// after and without ours.
+// the clean-ups, which of their functions runs and with what context, and
+// what becomes of the program's own handlers, before, after and without ours.
 #include "signal_registry.h"
 
 #include <poll.h>
@@ -86,6 +86,26 @@
   return {say_end, say_end, say_resume, nullptr};
 }
 
+// What a clean-up says from each of its functions; where the text is null, the
+// function is too.
+struct Words {
+  const char* end;
+  const char* stop;
+  const char* resume;
+};
+
+// A clean-up that tells its functions apart, and finds what to say through its
+// context: the words have to stay put while it is registered.
+signals::Cleanup Telling(const Words& words) {
+  signals::Cleanup cleanup;
+  if (words.end) cleanup.end = [](void* context) { Say(static_cast<const Words*>(context)->end); };
+  if (words.stop) cleanup.stop = [](void* context) { Say(static_cast<const Words*>(context)->stop); };
+  if (words.resume)
+    cleanup.resume = [](void* context) { Say(static_cast<const Words*>(context)->resume); };
+  cleanup.context = const_cast<Words*>(&words);
+  return cleanup;
+}
+
 bool Is(int sig, void (*handler)(int)) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
@@ -105,6 +125,20 @@
   }
 }
 
+// The same functions registered twice: only the context tells them apart.
+TEST(SignalRegistry, EachCleanUpGetsItsOwnContext) {
+  static const Words first{"(end 1)", "(stop 1)", "(resume 1)"};
+  static const Words second{"(end 2)", "(stop 2)", "(resume 2)"};
+  const Ran ran = InChild([] {
+    signals::Add(Telling(first));
+    signals::Add(Telling(second));
+    raise(SIGTERM);
+    Say("survived");
+  });
+  EXPECT_TRUE(DiedOf(ran, SIGTERM)) << ran.status;
+  EXPECT_EQ(ran.said, "(end 2)(end 1)");
+}
+
 TEST(SignalRegistry, AtExitTheCleanUpsRunOnce) {
   const Ran ran = InChild([] {
     signals::Add(Saying<'a'>());
@@ -132,6 +166,21 @@
   });
   EXPECT_TRUE(Ended(ran)) << ran.status;
   EXPECT_EQ(ran.said, "bah42AB.");
+}
+
+// Functions left null are passed over, before the program's handler and after.
+TEST(SignalRegistry, NullFunctionsAreSkippedAroundTheProgramsHandler) {
+  static const Words end_only{"(end)", nullptr, nullptr};
+  static const Words resume_only{nullptr, nullptr, "(resume)"};
+  const Ran ran = InChild([] {
+    signal(SIGUSR1, [](int) { Say("(handler)"); });
+    signals::Add(Telling(end_only));
+    signals::Add(Telling(resume_only));
+    raise(SIGUSR1);
+    Say(".");
+  });
+  EXPECT_TRUE(Ended(ran)) << ran.status;
+  EXPECT_EQ(ran.said, "(end)(handler)(resume).");
 }
 
 // A handler installed with SA_RESETHAND runs once, as it would have; the
@@ -200,6 +249,20 @@
       true);
   EXPECT_TRUE(Ended(ran)) << ran.status;
   EXPECT_EQ(ran.said, "aAA.");
+}
+
+// Stopping is not ending: `stop` runs for Ctrl+Z, `end` only at the exit.
+TEST(SignalRegistry, AStopRunsStopAndTheExitAfterItRunsEnd) {
+  static const Words words{"(end)", "(stop)", "(resume)"};
+  const Ran ran = InChild(
+      [] {
+        signals::Add(Telling(words));
+        raise(SIGTSTP);
+        std::exit(0);
+      },
+      true);
+  EXPECT_TRUE(Ended(ran)) << ran.status;
+  EXPECT_EQ(ran.said, "(stop)(resume)(resume)(end)");
 }
 
 // A SIGCONT and a SIGTERM delivered to two threads at once (a shell's `kill`
